The benchmark prints each command's peak memory per catalogue size, next to that size's table, and then forgets it. Whether a command's memory stays flat or grows with the catalogue has to be worked out by hand from blocks far apart, and the ratio to the table falls with size even for a command that holds every record. When a run covers at least two different sizes, finish it with one overview: each command's peak at every size, and how much memory each further CD costs, also relative to the table's own growth. The existing output stays as it is.

Bench measures six commands at one size, and the row lambda prints each one's peak, its ratio to table_kb and its seconds. Bench returns void, so those numbers are gone once they are printed. The loop in main calls Bench once per size and does nothing afterwards. No place in the program therefore ever holds two sizes at once, although comparing sizes is the only way to see whether memory is bounded.

The ratio to the table looks like an answer, but it misleads. Any process has a fixed base, and dividing that base by a larger table makes the ratio smaller. A falling ratio therefore appears both for a command that streams and for one that loads the whole table on top of its base. The quantity that separates the two is the slope, that is, the extra memory per extra CD.

Take two invented peaks for one command: 12288 kB at 10000 CDs and 12800 kB at 300000 CDs. A generated record is 2431 bytes, so the tables are roughly 23740 kB and 712200 kB. The present lines print 12.0 MB with 0.518 in one block and 12.5 MB with 0.018 in another. The new overview puts both peaks on one line. The 512 kB of growth over 290000 CDs comes out as 1.8 bytes per CD, which is 0.07 % of the table's growth.

Now take a command with the same base of 12288 kB that also holds the whole table. Its ratio is about 1.52 at the small size and about 1.02 at the large one, so under the present lines it seems to improve. Under the new lines it shows about 2431 bytes per CD and 100.00 %, which is unmistakable. This is the case that makes me want the slope printed and not just the peaks collected.

The first step is to let the results outlive the block. I add a small struct that pairs a Run with the name it is printed under, and another that holds one size: its CD count, its table_kb and its list of commands. Bench fills that list and returns it. The per-size lines are then printed from the same list with the same format string, so the block and the overview cannot disagree about a name or a number.

I could instead keep the row lambda and have it push into a vector captured from outside. That is a smaller step, but it leaves a function that prints and records as a side effect, and the order of commands would follow from the order of calls. A single initialised list states the six commands once. PrintGrowth relies on the order being the same at every size, because it indexes the commands by position, and one literal list in Bench guarantees that.

The sizes come from the command line and may arrive in any order, so PrintGrowth takes its own copy of the results and sorts it by CD count. Running with 300000 before 10000 then gives the same columns and a slope with the right sign. The blocks themselves still appear in the order in which they were asked for, because main measures in that order and only the copy is sorted.

A slope needs two different sizes. After sorting, it is enough to compare the first CD count with the last. When they are equal, either because one size was given or because the same size was repeated, PrintGrowth returns without printing, and that test also prevents a division by zero. I check for an empty vector first, since front and back must not be called on one, even though the defaults probably rule that out in practice.

If 10000 is given twice together with 300000, both runs at 10000 get a column, which is useful for judging the spread between runs. The slope uses the first of the two, and because the sort is stable, that is the one that was measured first. I do not average them, because each column should be a figure that also appears in a block above.

I compute the slope from the two extreme sizes and do not fit a line through all of them. With three default sizes a fit adds little, and a difference is something a reader can check with the printed columns. The intermediate columns still show a jump that the two ends would hide. The cost is that sizes very close together let the ordinary variation of a peak dominate the figure, and it can then even be negative. I print such a value as it is and do not clamp it, since a clamp would hide the noise.

The percentage divides the growth in peak by the growth in table_kb between the same two sizes. Both are in kB, so only the bytes-per-CD figure needs the factor of 1024. The table gets a line of its own at the top of the overview, computed by the same lambda, and it must read 100.00 %. That gives the reader the size of one CD as a yardstick and serves as a check on the arithmetic.

I leave out a pass or fail limit. A command that has to order its output probably needs some bytes per CD for the ordering, while one that reads straight through probably needs almost none, so one threshold for all six would be either too loose or wrong. This is a benchmark that someone reads, and the slope next to the table's own growth is enough for that person to judge.

On the layout, the longest command name is the import into a new folder, at 35 characters, one more than the existing name column allows. I make the overview's name column 35 wide so that its figures line up, and I leave the existing format untouched because its output should not change. Mb already gives the text for each peak, and ten columns hold it comfortably for the sizes in use. The opening comment should describe the closing overview as well, because it explains what the program prints.

Spawn ends the benchmark when a command fails, so after a failure there is no overview, but the blocks already printed remain. A check of this should pin down four runs: two different sizes print the overview, the same sizes in reverse order print the same columns in the same order, a single size prints none, and a repeated single size prints none. In the first case the line for the table should show a record's 2431 bytes per CD and 100.00 %. The per-size lines should keep their text and order, apart from the measured values.

@@ -15,6 +15,10 @@
 // every song slot up to NO_OF_TRAK, money, in all, by type and by decade)
 // from a database file of the same rows: medians of five runs, interleaved
 // (program, anchor, program, anchor, ...), and the ratio program / sqlite3.
+// After the last size, when at least two sizes differ: the peak of each
+// command at every size side by side, and what each further CD adds to it,
+// in bytes and as a share of what it adds to the table. (The ratio to the
+// table falls with the size even for a command that holds all of it.)
 // The processors the process may run on are printed: pin it with taskset.
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,20 @@
 struct Run {
   double seconds = 0;
   long peak_kb = 0;
+};
+
+// A command's run, with the name it is printed under.
+struct Measured {
+  const char* what;
+  Run run;
+};
+
+// What was measured at one size; the commands are in the same order at
+// every size.
+struct SizeResult {
+  size_t cds = 0;
+  double table_kb = 0;
+  std::vector<Measured> commands;
 };
 
 // Runs `args` with its standard input from `in` and output to `out`
@@ -124,7 +143,42 @@
   return text;
 }
 
-void Bench(size_t cds) {
+// The peaks at every size side by side, the fewest CDs first, then what each
+// further CD adds: the difference between the most and the fewest CDs over
+// the CDs between them, in bytes and as a share of the table's own growth.
+// A command in bounded memory adds next to nothing. Prints nothing unless
+// two sizes differ.
+void PrintGrowth(std::vector<SizeResult> results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const SizeResult& a, const SizeResult& b) { return a.cds < b.cds; });
+  if (results.empty() || results.front().cds == results.back().cds) return;
+  const SizeResult& fewest = results.front();
+  const SizeResult& most = results.back();
+  const double more_cds = static_cast<double>(most.cds - fewest.cds);
+  const double table_growth_kb = most.table_kb - fewest.table_kb;
+
+  std::printf("peak memory by size, and what each further CD adds:\n");
+  std::printf("  %-35s", "CDs");
+  for (const SizeResult& result : results) std::printf(" %10zu", result.cds);
+  std::printf("  %12s  %14s\n", "bytes per CD", "of the table's");
+
+  // One line of the overview; `kb_of` gives its figure at a size.
+  auto line = [&](const char* what, auto kb_of) {
+    std::printf("  %-35s", what);
+    for (const SizeResult& result : results) std::printf(" %10s", Mb(kb_of(result)).c_str());
+    const double growth_kb = kb_of(most) - kb_of(fewest);
+    std::printf("  %12.1f  %12.2f %%\n", growth_kb * 1024 / more_cds, 100 * growth_kb / table_growth_kb);
+  };
+  line("the table", [](const SizeResult& result) { return result.table_kb; });
+  for (size_t i = 0; i < fewest.commands.size(); ++i) {
+    line(fewest.commands[i].what,
+         [i](const SizeResult& result) { return static_cast<double>(result.commands[i].run.peak_kb); });
+  }
+}
+
+// Measures one size and prints its figures; the peaks are returned too, to
+// be set beside those of the other sizes.
+SizeResult Bench(size_t cds) {
   const fs::path dir = bench::FreshFolder("stream_bench", cds);
   const fs::path rest = dir / "rest";
   fs::create_directories(rest);
@@ -192,17 +246,19 @@
   const double table_kb = static_cast<double>(table_size) / 1024;
   std::printf("%zu CDs: table %s, CD.CMP %s, CSV %s\n", cds, Mb(table_kb).c_str(),
               Mb(static_cast<double>(fs::file_size(rest / "CD.CMP")) / 1024).c_str(), Mb(csv_kb).c_str());
-  auto row = [&](const char* what, const Run& run) {
-    std::printf("  %-34s peak %9s  = %.3f x the table   (%.2f s)\n", what,
-                Mb(static_cast<double>(run.peak_kb)).c_str(), static_cast<double>(run.peak_kb) / table_kb,
-                run.seconds);
-  };
-  row("export (CSV, artist order, a file)", exported);
-  row("stats", counted);
-  row("find of a word in 1 CD in 12", found_some);
-  row("find of a word in every CD", found_all);
-  row("import of 1,000 CDs into it", small_import);
-  row("import of its CSV into a new folder", whole_import);
+  SizeResult result{cds,
+                    table_kb,
+                    {{"export (CSV, artist order, a file)", exported},
+                     {"stats", counted},
+                     {"find of a word in 1 CD in 12", found_some},
+                     {"find of a word in every CD", found_all},
+                     {"import of 1,000 CDs into it", small_import},
+                     {"import of its CSV into a new folder", whole_import}}};
+  for (const Measured& command : result.commands) {
+    const double peak_kb = static_cast<double>(command.run.peak_kb);
+    std::printf("  %-34s peak %9s  = %.3f x the table   (%.2f s)\n", command.what, Mb(peak_kb).c_str(),
+                peak_kb / table_kb, command.run.seconds);
+  }
   std::printf("  stats: discotel %.3f s   sqlite3 %.3f s   ratio %.2f\n", ours_s, sqlite_s,
               ours_s / sqlite_s);
   std::fflush(stdout);
@@ -213,6 +269,7 @@
   std::fflush(stdout);
   std::system(("head -n 1 '" + theirs.string() + "' | sed 's/^/    /'").c_str());
   fs::remove_all(dir);
+  return result;
 }
 
 }  // namespace
@@ -223,5 +280,7 @@
   CPU_ZERO(&cpus);
   sched_getaffinity(0, sizeof cpus, &cpus);
   std::printf("processors: %d\n", CPU_COUNT(&cpus));
-  for (size_t cds : sizes) Bench(cds);
-}
+  std::vector<SizeResult> results;
+  for (size_t cds : sizes) results.push_back(Bench(cds));
+  PrintGrowth(results);
+}
